When a program hides menu items, the separators around them stay. If a whole group between two separators is hidden, the popup shows two separator lines in a row. If the first or last group is hidden, the menu starts or ends with a stray line. Programs have to find and hide the matching separators themselves.

A separator whose only purpose was to set off a group of hidden items should take no height, both when the popup is measured and when its children are placed. It should come back when an item of that group is shown again. Menus without hidden items must keep their present layout, including separators deliberately doubled or placed at an edge.

The layout of a menu level is two loops over the children. `GetDesiredSize` adds up the heights the children ask for, and `UpdateChildrenPosition` asks for the same sizes again and stacks the children from the top. Neither loop looks at what stands next to a child. A hidden `SMenuExItem` answers 0 x 0 and so disappears from the stack, but a visible `SMenuExSep` always answers with its own height, even when everything it separated is gone.

Take a level with item A, a separator, hidden item B, a second separator and item C. Let the items be 26 pixels high, the separators 3 pixels, and the margins zero. The present loop adds 26 + 3 + 0 + 3 + 26 and gets 58. With the layout rectangle starting at 0, the separators land at 26 to 29 and 29 to 32, directly against each other, and C starts at 32. What I want is 55, with one separator at 26 to 29 and C starting at 29.

The edges have the same problem. With A, a separator and hidden B, the present height is 29 and the popup ends in a line with nothing below it. The right answer there is 26. Hidden A, a separator and B gives a line at the very top, and that separator should vanish as well.

The decision belongs in the level and not in the separator's own `GetDesiredSize`. Whether a separator is needed depends on its siblings, and the level is what arranges siblings. I also don't want to call `SetVisible` on separators. That would overwrite a setting that belongs to the program, and the level could no longer tell a separator it had hidden itself from one the program had hidden. Computing the answer from the current visibility at each layout keeps no state, so nothing can go stale, and a separator returns by itself once an item of its group is visible at the next layout.

The rule has to be narrower than dropping every doubled or outer separator. An author may write two separators in a row, or one at the top, on purpose, and such a menu has to measure as it does today. So I distinguish three kinds of group: one with no items at all, one whose items are all hidden, and one that shows something. `GroupState` names these, and `kAllHidden` is the only state that can collapse a separator.

For a hidden group in the middle, one of its two separators has to go, and I pick the one after it. That same choice covers a hidden first group, because the separator after it is the stray top line. The end needs a second test, since no separator follows the last group. A separator also collapses when each group from it to the end of the children is hidden. The scan has to run to the end and not stop at the next group: with A, a separator, hidden B, another separator and hidden C, the first separator has a visible group before it, yet nothing shows after it. Both separators collapse and the height is 26.

Hidden separators need care too. A separator the program hid draws no line, so it should not divide groups, and it is not an item, so it should not make an otherwise empty group count as hidden. `ReadGroup` steps over it and merges the two sides. For A, a hidden separator, hidden B, a separator and C, the group before the visible separator contains A, so that separator stays. I ask `IsVisible(FALSE)`, the child's own setting, because a popup is probably measured before it is shown, and an inherited invisible state would make every item look hidden.

Measuring and placing must agree, or the popup would be taller or shorter than its contents. I therefore put the question in one helper, `SizeInLevel`, which both loops call with the extents they already pass. It gives 0 x 0 for a collapsed separator and otherwise forwards to the child's `GetDesiredSize`. The width rule is unaffected, since the loop takes a maximum and a width of 0 never raises it.

In the placing loop I still call `OnRelayout` on a collapsed separator instead of skipping it. If it were skipped, it would keep the rectangle from an earlier layout and could be drawn over an item that has moved up. Instead it receives an empty rectangle at the current `top`, just as a hidden item does. A separator with a vertical margin then has a client rectangle turned inside out. Painting is probably limited to the window rectangle, which is empty, but that is worth checking with a separator that has a margin.

Each visible separator scans its neighbours, so each loop can read a child up to twice more. A single pass that records a flag per child would avoid that, at the cost of an array that both loops have to build and index. Menus are short and the scans usually stop at the next separator, so I prefer the direct form. `SMenuEx` creates an `SMenuExRoot` for its level and sub-menus have roots of their own, so sub-menus get the same treatment without further work.

One case stays deliberately modest. With A, two adjacent separators and hidden B, the second separator collapses and the first stays, because the group right after the first has no items in it. The author doubled the line, and one line of that remains. Guessing further would mean touching separators that no hidden item explains.

Tests should pin the height and the child rectangles for a hidden first, middle and last group, and for two hidden groups in a row at the end. They should also show that making B visible again restores 84 for the five-child example, which is three items of 26 and two separators of 3. The guard against overreach matters just as much: a level with leading, doubled and trailing separators and no hidden item must measure the plain sum of its children's heights.

@@ -4,7 +4,8 @@
  * icon bar width, text offset, icon position, widths and sub-menu offset. Attributes are matched
  * first in SetOwnAttribute and reach SWindow only when that returns E_NOTIMPL, and CopyLookFrom
  * takes the whole look from another root. Its own layout stacks children at their desired heights
- * across the full width, and GetNextMenuItem walks children with wrap-around.
+ * across the full width, with no height for a separator that only set off hidden items, and
+ * GetNextMenuItem walks children with wrap-around.
  */
 #include "control/SMenuExRoot.h"
 
@@ -29,11 +30,62 @@
 constexpr int kBuiltinArrowSkin = 25;
 constexpr int kBuiltinItemSkin = 27;
 
+// What the children between two visible separators (or a separator and an end) show.
+enum class GroupState {
+  kNoItems,    // nothing was put there: the separators are doubled or at the edge on purpose
+  kAllHidden,  // there are items, and every one is hidden
+  kShown,      // at least one item is visible
+};
+
 struct SkinAttr {
   LPCWSTR name;
   // A member pointer lets one table assign any of the five skins.
   SAutoRefPtr<ISkinObj> SMenuExRoot::*skin;
 };
+
+bool IsSep(const SWindow* child) { return dynamic_cast<const SMenuExSep*>(child) != nullptr; }
+
+// Reads the group beside start in the direction of code (GSW_PREVSIBLING or GSW_NEXTSIBLING).
+// *pEnd becomes the visible separator that ends the group, null at the end of the children.
+GroupState ReadGroup(const SWindow* start, int code, const SWindow** pEnd) {
+  GroupState state = GroupState::kNoItems;
+  const SWindow* cur = start->GetWindow(code);
+  for (; cur != nullptr; cur = cur->GetWindow(code)) {
+    const BOOL visible = cur->IsVisible(FALSE);
+    if (IsSep(cur)) {
+      if (visible) break;
+      // A hidden separator draws no line, so it neither divides groups nor counts as an item.
+      continue;
+    }
+    if (visible) {
+      state = GroupState::kShown;
+    } else if (state == GroupState::kNoItems) {
+      state = GroupState::kAllHidden;
+    }
+  }
+  *pEnd = cur;
+  return state;
+}
+
+// TRUE for a visible separator that only set off hidden items: the one after a hidden group, or
+// one with nothing but hidden groups from it to the end.
+bool IsCollapsedSep(const SWindow* child) {
+  if (!IsSep(child) || !child->IsVisible(FALSE)) return false;
+  const SWindow* sep = nullptr;
+  if (ReadGroup(child, GSW_PREVSIBLING, &sep) == GroupState::kAllHidden) return true;
+  sep = child;
+  do {
+    if (ReadGroup(sep, GSW_NEXTSIBLING, &sep) != GroupState::kAllHidden) return false;
+  } while (sep != nullptr);
+  return true;
+}
+
+// The size a child takes in its level: none for a collapsed separator, else what it asks for.
+// Measuring and placing both go through here, so that they agree.
+SIZE SizeInLevel(SWindow* child, int parentWidth, int parentHeight) {
+  if (IsCollapsedSep(child)) return SIZE{0, 0};
+  return child->GetDesiredSize(parentWidth, parentHeight);
+}
 
 }  // namespace
 
@@ -180,8 +232,9 @@
   int height = 0;
   for (SWindow* child = GetWindow(GSW_FIRSTCHILD); child != nullptr;
        child = child->GetWindow(GSW_NEXTSIBLING)) {
-    const SIZE size = child->GetDesiredSize(-1, -1);
-    // Children as wide as kWideChild or wider are left out of the width, but every height counts.
+    const SIZE size = SizeInLevel(child, -1, -1);
+    // Children as wide as kWideChild or wider are left out of the width, but their heights count;
+    // a collapsed separator has none.
     if (size.cx < kWideChild) width = std::max(width, static_cast<int>(size.cx));
     height += size.cy;
   }
@@ -201,9 +254,10 @@
   int top = rc.top;
   for (SWindow* child = GetWindow(GSW_FIRSTCHILD); child != nullptr;
        child = child->GetWindow(GSW_NEXTSIBLING)) {
-    const SIZE size = child->GetDesiredSize(rc.right - rc.left, rc.bottom - rc.top);
-    // Each child gets the full width at its desired height, stacked from the top with no check
-    // against the bottom.
+    const SIZE size = SizeInLevel(child, rc.right - rc.left, rc.bottom - rc.top);
+    // Each child gets the full width at its height in the level, stacked from the top with no
+    // check against the bottom. A collapsed separator is placed too, with an empty rectangle, so
+    // that it does not keep the one of an earlier layout.
     child->OnRelayout(RECT{rc.left, top, rc.right, top + size.cy});
     top += size.cy;
   }
